When a check in the services injector tests fails, the message often does not say what went wrong. Scene object modes appear as bare numbers. Some tests run several injections before one emptiness check that does not print the unexpected calls. The unregistered-class test does not say which mode failed. Failures of those checks should name the injection mode or the given object, and show the calls that ran. A Construct parameter without a registered service should be identified by its position. Injecting an unregistered class should also be checked for the two scene object modes not covered yet.

These tests fail correctly when the injector misbehaves, but several of them give little help with finding the cause. Four injection tests and the parameter check at the end share this weakness: a loop or a sequence of injections ends in a message that does not say which step was wrong. I want the failure text alone to be enough to start looking in the right place.

The scene object test traces its cases with `static_cast<int>(c.mode)`. A failure in the top-only case therefore carries the trace 4, and the reader has to look up `InjectionMethod` to learn that this is `SceneObjectTopHierarchyOnly`. The same loop compares `calls` with `c.expected` twice, once after passing the root and once after passing its component. The two assertions have identical text, so only the line number tells them apart.

The test for `None` and for objects that are not scene objects is weaker. It runs five injections and then checks `calls.empty()` once. Suppose the `SceneObject` mode wrongly falls back to the class of `plain`. The list then holds "plain:Derived", but `EXPECT_TRUE` reports only that `calls.empty()` is false. With a check after each injection, the report shows the list with "plain:Derived" in it and the words "SceneObject given a plain object".

For the names I add a small function, `ModeName`, with a switch over the enumerators of `InjectionMethod`. A `PrintTo` overload for googletest is an alternative, but argument-dependent lookup has to find it in the enum's own namespace, not in the anonymous namespace where these fixtures live. Another translation unit that prints the enum without that overload could then disagree with this one. A local function avoids that risk and also works in streamed messages. A value outside the enum is returned as its number, so the function has a result for any input.

Comparing with `Calls{}` is better than `calls.empty()` because googletest prints both containers when `EXPECT_EQ` fails. The condition is the same: a vector equals an empty vector exactly when it has no elements. No check becomes looser through the replacement.

Checking after each step means the list has to be cleared between steps. Otherwise one stray call would make every later check fail too, and the report would blame modes that did nothing wrong. Clearing hides nothing here, because each injection is followed by its own check before the next clear.

The test for an unregistered parameter type has two `EXPECT_THROW` lines, one for `Class` and one for `ClassHierarchy`, with a single emptiness check after both. If a base level ran before the error, the check could not say under which mode. A loop over the two modes with a scoped trace fixes that, and the trace also covers an `EXPECT_THROW` failure. The remark about the order of levels stays, but it has to mention `ClassHierarchy` now that both modes share one statement.

The test for the unregistered class needs the most work. Its message "an unregistered class was injected" leaves out the mode, although the loop covers three. It also catches only `engine::InvalidOperationError`. Any other exception type leaves the test body at once, so the remaining modes are never tried. A scoped trace does not help there, because it is gone by the time googletest reports the escaped exception. I therefore catch `std::exception` after the expected type and record a failure with the mode and the exception's text. The engine's error types derive from `std::runtime_error`, so that handler covers them.

That loop also leaves out `SceneObject` and `SceneObjectTopHierarchyOnly`. The injector's header states, without limiting it to any mode, that an injectable object whose run-time class is not registered is an error, so both modes belong in this test. `SceneObject` can take the component like the others, because a component stands for its scene object. The top-only mode looks at direct children, so passing the component would find nothing beneath its object. I place the component on a child of a root and give that mode the root.

Because one mode needs a different argument from the others, the try block moves into a generic lambda, `expectNamed`, which takes the given pointer and the mode. Repeating the block for the root would be the alternative, but then two copies of the same handlers would have to agree. The check that the error text contains "TestForgotToRegister" stays, and its message now starts with the mode.

The last test looks up each parameter type of each game `Construct` among the locator's keys, and on failure prints `parameter.name()`. The text of `std::type_index::name` is implementation-defined, and on some compilers it is a mangled string. If the third parameter of `GameFactory` had no registered key, today's message would give the class name and that string only. Iterating by index lets the message add "as parameter 3 of its Construct", which leads straight to the declaration. The index starts at 0, so the message prints `i + 1`. The lookup itself stays the same.

The tests that change should keep pinning what they pin today: exact call lists for the scene object modes, no calls where nothing is injectable, and an error before any level runs. What is new in behaviour is confined to the two added modes for the unregistered class. I do not compare the full text of any engine error, since the tests should depend only on the class name appearing in it. The only new headers are `<cstddef>` for the index type and `<exception>` for the broader handler.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The mode as failure messages show it; a value that names no mode is given as its number.
+std::string ModeName(InjectionMethod mode) {
+    switch (mode) {
+        case InjectionMethod::None: return "None";
+        case InjectionMethod::Class: return "Class";
+        case InjectionMethod::ClassHierarchy: return "ClassHierarchy";
+        case InjectionMethod::SceneObject: return "SceneObject";
+        case InjectionMethod::SceneObjectTopHierarchyOnly: return "SceneObjectTopHierarchyOnly";
+        case InjectionMethod::SceneObjectHierarchy: return "SceneObjectHierarchy";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
 
 TEST_F(ServicesInjectorTest, ClassReachesOnlyTheRunTimeClassAndHierarchyEveryLevelMostDerivedFirst) {
     auto* object = scene->CreateRoot("Object");
@@ -233,15 +248,15 @@
     root->CreateChild("bare")->AddComponent<TestWithoutConstruct>();
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         calls.clear();
         ServicesInjector::Inject(root, c.mode);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(calls, c.expected) << "given the scene object";
         // A component stands for its scene object.
         calls.clear();
         // Passes d0 instead of its object. The result must be the same list, not d0's calls alone.
         ServicesInjector::Inject(root->GetComponent<TestDerivedComponent>(), c.mode);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(calls, c.expected) << "given a component of the scene object";
     }
 }
 
@@ -250,13 +265,18 @@
     auto* derived = Add<TestDerivedComponent>(*object, "d");
     TestPlainDerived plain;
     ServicesInjector::Inject(derived, InjectionMethod::None);
+    EXPECT_EQ(calls, Calls{}) << "None given a component";
     // The scene object modes have nothing to walk for a plain object and must return quietly,
     // without falling back to its class.
     for (auto mode : {InjectionMethod::SceneObject, InjectionMethod::SceneObjectTopHierarchyOnly,
-                      InjectionMethod::SceneObjectHierarchy})
+                      InjectionMethod::SceneObjectHierarchy}) {
+        calls.clear();
         ServicesInjector::Inject(&plain, mode);
+        EXPECT_EQ(calls, Calls{}) << ModeName(mode) << " given a plain object";
+    }
+    calls.clear();
     ServicesInjector::Inject(object->AddComponent<TestWithoutConstruct>(), InjectionMethod::ClassHierarchy);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{}) << "ClassHierarchy given a component without a Construct";
 
     try {
         // The cast makes a value that names no mode. It must be rejected with the parameter's name
@@ -271,25 +291,39 @@
 
 TEST_F(ServicesInjectorTest, AnUnregisteredParameterTypeFailsBeforeThatLevelIsCalled) {
     auto* asking = Add<TestAsksForServiceClass>(*scene->CreateRoot("Object"), "a");
-    EXPECT_THROW(ServicesInjector::Inject(asking, InjectionMethod::Class), engine::KeyNotFoundError);
-    // Levels run most derived first, so the failing lookup comes before the base, whose own
-    // parameter could have been found.
-    EXPECT_THROW(ServicesInjector::Inject(asking, InjectionMethod::ClassHierarchy), engine::KeyNotFoundError);
-    EXPECT_TRUE(calls.empty());  // not even the base level ran: the walk stopped at the error
+    for (auto mode : {InjectionMethod::Class, InjectionMethod::ClassHierarchy}) {
+        SCOPED_TRACE(ModeName(mode));
+        calls.clear();
+        // ClassHierarchy runs the levels most derived first, so the failing lookup comes before
+        // the base, whose own parameter could have been found.
+        EXPECT_THROW(ServicesInjector::Inject(asking, mode), engine::KeyNotFoundError);
+        EXPECT_EQ(calls, Calls{});  // not even the base level ran: the walk stopped at the error
+    }
 }
 
 TEST_F(ServicesInjectorTest, AnInjectableClassThatIsNotRegisteredIsNamed) {
-    auto* forgot = scene->CreateRoot("Object")->AddComponent<TestForgotToRegister>();
+    auto* root = scene->CreateRoot("Root");
+    auto* forgot = root->CreateChild("Object")->AddComponent<TestForgotToRegister>();
+    // An error of another kind is recorded here too, so that the remaining modes are still tried.
+    const auto expectNamed = [](auto* given, InjectionMethod mode) {
+        calls.clear();
+        try {
+            ServicesInjector::Inject(given, mode);
+            ADD_FAILURE() << ModeName(mode) << " accepted an unregistered class";
+        } catch (const engine::InvalidOperationError& e) {
+            EXPECT_NE(std::string(e.what()).find("TestForgotToRegister"), std::string::npos)
+                << ModeName(mode) << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ModeName(mode) << " failed with another kind of error: " << e.what();
+        }
+        EXPECT_EQ(calls, Calls{}) << ModeName(mode);
+    };
     // Covers both routes to the class, given directly and found by walking its object.
-    for (auto mode : {InjectionMethod::Class, InjectionMethod::ClassHierarchy, InjectionMethod::SceneObjectHierarchy}) {
-        try {
-            ServicesInjector::Inject(forgot, mode);
-            ADD_FAILURE() << "an unregistered class was injected";
-        } catch (const engine::InvalidOperationError& e) {
-            EXPECT_NE(std::string(e.what()).find("TestForgotToRegister"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_TRUE(calls.empty());
+    for (auto mode : {InjectionMethod::Class, InjectionMethod::ClassHierarchy, InjectionMethod::SceneObject,
+                      InjectionMethod::SceneObjectHierarchy})
+        expectNamed(forgot, mode);
+    // The top-only mode looks at direct children, so it has to start from the parent.
+    expectNamed(root, InjectionMethod::SceneObjectTopHierarchyOnly);
 }
 
 // Every Construct of the game asks only for keys the locator registers.
@@ -302,9 +336,12 @@
         // fixture types have to be registered under names that begin with "Test".
         if (type->name.rfind("Test", 0) == 0 || !type->HasConstruct()) continue;
         ++constructs;
-        for (auto parameter : type->construct->parameterTypes)
-            EXPECT_NE(std::find(keys.begin(), keys.end(), parameter), keys.end())
-                << type->name << " asks for " << parameter.name();
+        const auto& parameters = type->construct->parameterTypes;
+        // The position is given as well, since a type's name() may be mangled.
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NE(std::find(keys.begin(), keys.end(), parameters[i]), keys.end())
+                << type->name << " asks for " << parameters[i].name() << " as parameter " << i + 1
+                << " of its Construct, but the locator registers no such key";
     }
     // Keeps the test from passing on a registry that is empty or nearly so, where the loop would
     // check little or nothing.
